The replies to setup queries are written out by hand, and where the source or output code can be one or two bytes wide, the main table, sub table and output assignment replies exist twice. Each of those copies, like the table assignment reply, also states its own length as a literal. The main table set command is likewise parsed in two near-identical branches. A change to a layout can easily miss one copy or leave a wrong byte count. Describe each of these layouts once for both code widths, with the reply length derived from the content. Frames on the wire, accepted input and log texts must stay the same.

The handlers already share one body for the one-byte and two-byte variants, but that sharing stops where bytes are laid out. In `main_table`, `sub_table` and `output_assign` the query path ends in an `if (!v.two)` with two array literals, one per width. The two arrays describe the same fields in the same order. Only the number of bytes per code differs, and that is exactly what has to be worked out by comparing them element by element.

The first byte of each array is the more fragile part. It counts the bytes after it, and it is a typed literal: 0x08 and 0x0A in the main table, 0x07 and 0x08 in the sub table, 0x05 and 0x06 in the output assignment, and 0x05 in the table assignment. The size handed to `sioReply` comes from `sizeof r`, so the two can disagree without any complaint from the compiler. They agree today, and I want them to agree by construction.

The source name reply solves the same problem in a third way. It computes `name_at - 1 + n` for the first byte, copies `f[4]` and possibly `f[5]` by hand, and sizes the buffer with `6 + kNameMax`. That is correct, but it is one more private convention for a frame with the same head.

My plan is a small `ReplyFrame` class that is filled from left to right. Its constructor takes the width and the two command bytes, and it writes a placeholder, `kEa` and those two bytes. After that, `byte` appends one byte, `number` appends two bytes with the high one first, `code` appends one or two bytes depending on the width, and `text` appends characters. `send` writes the size minus one into byte 0 and passes the same size to `sioReply`, so the count and the length have a single source.

The distinction between `number` and `code` matters. A main button number takes two bytes in both variants, while a source code or a sub button takes the width of the variant. The present one-byte arrays hide this behind a literal 0x00 before the button in the main table and before `m` in the sub table. Those zeros are really the high half of a number that the range check keeps at or below 128, so `number` produces the same zero without a special case.

Take a one-byte main table query for button 5 whose sources convert to codes 12 and 13. The present array gives 08, `kEa`, `v.cmd1`, 11, 80, 00, 05, 0C, 0D in hexadecimal. With the new chain, the head is four bytes, 0x80 follows, `number(5)` gives 00 05 and the two codes give 0C and 0D. That makes nine bytes, so `send` stores 8 in front, and the frame is identical.

For the two-byte variant, take button 300 with codes 200 and 201. Today the array gives 0A, `kEa`, `v.cmd1`, 11, 80, 01, 2C, 00, C8, 00, C9. In the new form `number(300)` gives 01 2C, and `code` gives 00 C8 and 00 C9. That makes eleven bytes with a count of 10, which is again the same frame.

The output assignment has one detail worth keeping in words. Its two-byte reply sends a fixed 0x00 before the code, because the code is held in a single byte and those codes end at 246. `code` shifts the same value right by eight and therefore also sends 0. I keep a comment there so that nobody reads the zero as a lost high byte.

The name reply sets the size of the buffer. The longest case is four head bytes, a two-byte code and 16 characters, which is 22 bytes. `ReplyFrame` comes before `kNameMax` in the source, so I give it its own limit and put a `static_assert` at the name reply, where both values are known. If someone raises the name length, the build stops instead of the reply being cut. `byte` also ignores anything past the limit, in the same spirit as the bounded packet views this code reads frames through.

A null name needs a check as well. The counting loop leaves `n` at 0 in that case, and `text` then never touches the pointer, so the present `if (n)` guard is no longer needed. Characters above 0x7F may be negative as `char`, but the conversion to `uint8_t` in `byte` gives back the same byte that `memcpy` copies today.

On the input side, the main table set has the same duplication. Both branches check a length, read a button and two codes, and check the button. The button starts at byte 5 and the video code at byte 7 in both, and the key code starts one code width later. With a small `code_width` helper the minimum length becomes the key position plus one width, which is 9 for one-byte codes and 11 for two-byte codes, as now.

Two asymmetries in that branch have to survive. The one-byte form drops a frame whose byte 5 is not zero, silently and before the length check, so that test stays first and stays limited to that form. The range check names the value "MinBtn" in one form and "Btn" in the other, so I select the text by width. The only difference in the log is the number from `__LINE__`, which moves with any change to the source.

I considered keeping the arrays and only replacing the counts with `sizeof r - 1`. That would remove the length risk but leave two copies of each layout, so a new field would still have to be added twice. A table of field descriptions interpreted at run time would go further, but it is too much machinery for replies of this size. A chain of four append operations reads in wire order and needs nothing outside the standard language.

A test should compare whole reply frames, including byte 0, for both variants of the main table, sub table, table assignment and output assignment, with button 300 in the two-byte case so that a non-zero high byte is covered. For names, an empty name and a full 16-character name mark the two ends. For the main table set, lengths 8 and 9 in the one-byte form and 10 and 11 in the two-byte form pin down the boundary, and a short one-byte frame with a non-zero byte 5 should be dropped without a log line. `convertPrimNumToSrcNum` and the other public converters keep their behaviour, so what is already tested about them is not affected.

@@ -5,7 +5,8 @@
  * same channel from the status image or the setup data, and bad input is dropped without a reply.
  * Sets are checked, translated through the source and output tables below and handed on as a
  * command, a menu message or a filled name slot. One set of handlers serves the one-byte and
- * two-byte code variants, with a Variant holding their differences.
+ * two-byte code variants, with a Variant holding their differences and a ReplyFrame laying out the
+ * answers of both widths.
  */
 #include "tally/sio_setup.h"
 
@@ -191,6 +192,46 @@
 // A number of 1 or 2 bytes at `at`, high first.
 int code_at(const PktView& f, size_t at, bool two) { return two ? f.be16(at) : f[at]; }
 
+// The bytes such a number takes in a frame.
+constexpr size_t code_width(bool two) { return two ? 2 : 1; }
+
+// ---- replies -----------------------------------------------------------------------------------
+// One reply, filled from left to right in the order of the wire. Byte 0 counts the bytes after it
+// and is set by send() from what was put in, so no handler states a length of its own.
+// Example: ReplyFrame(false, 0x91, 0x1D).byte(7).byte(2) is sent as 05 20 91 1D 07 02.
+class ReplyFrame {
+ public:
+  // The longest reply is a source name: 4 head bytes, a two-byte code and 16 characters.
+  static constexpr size_t kMax = 22;
+
+  ReplyFrame(bool two, int cmd1, int cmd2) : two_(two) { byte(0).byte(kEa).byte(cmd1).byte(cmd2); }
+
+  // The low 8 bits of v. A byte past the room is skipped.
+  ReplyFrame& byte(int v) {
+    if (size_ < kMax) data_[size_++] = static_cast<uint8_t>(v);
+    return *this;
+  }
+  // Two bytes in both variants, high first: the main button numbers.
+  ReplyFrame& number(int v) { return byte(v >> 8).byte(v); }
+  // One or two bytes by variant: source and output codes and the sub button.
+  ReplyFrame& code(int v) { return two_ ? number(v) : byte(v); }
+  // n characters without a terminator; s may be null when n is 0.
+  ReplyFrame& text(const char* s, size_t n) {
+    for (size_t i = 0; i < n; ++i) byte(s[i]);
+    return *this;
+  }
+
+  void send(int channel) {
+    data_[0] = static_cast<uint8_t>(size_ - 1);
+    sioReply(channel, data_, static_cast<int>(size_));
+  }
+
+ private:
+  bool two_;
+  uint8_t data_[kMax] = {};
+  size_t size_ = 0;
+};
+
 // True means refused, and the value is logged. Both limits are inclusive. Callers join checks with
 // ||, so only the first failing one is logged.
 bool out_of(int v, int lo, int hi, const char* fn, int line, const char* what) {
@@ -227,45 +268,21 @@
     // The converters return 0 for an unknown source or one without a code in this variant. The
     // lower limit of 1 catches that, so no reply with code 0 goes out.
     if (out_of(vc, 1, v.codes, fn, __LINE__, "VdoSrc") || out_of(kc, 1, v.codes, fn, __LINE__, "KeySrc")) return;
-    if (!v.two) {
-      const uint8_t r[] = {0x08, kEa, v.cmd1, 0x11, 0x80, 0x00, static_cast<uint8_t>(button), static_cast<uint8_t>(vc),
-                           static_cast<uint8_t>(kc)};
-      sioReply(channel, r, sizeof r);
-    } else {
-      const uint8_t r[] = {0x0A,
-                           kEa,
-                           v.cmd1,
-                           0x11,
-                           0x80,
-                           static_cast<uint8_t>(button >> 8),
-                           static_cast<uint8_t>(button),
-                           static_cast<uint8_t>(vc >> 8),
-                           static_cast<uint8_t>(vc),
-                           static_cast<uint8_t>(kc >> 8),
-                           static_cast<uint8_t>(kc)};
-      sioReply(channel, r, sizeof r);
-    }
-    return;
-  }
-  int button, vc, kc;
-  if (!v.two) {
-    // Byte 5 is the high half of the button number, and this variant stops at button 128, so only
-    // 0 is accepted.
-    if (f[5] != 0) return;
-    if (length < 9) {
-      flog2(kTag, "%s[%d] BC err:%d\n", fn, __LINE__, length);
-      return;
-    }
-    button = f[6], vc = f[7], kc = f[8];
-    if (out_of(button, 1, v.buttons, fn, __LINE__, "MinBtn")) return;
-  } else {
-    if (length < 11) {
-      flog2(kTag, "%s[%d] BC err:%d\n", fn, __LINE__, length);
-      return;
-    }
-    button = f.be16(5), vc = f.be16(7), kc = f.be16(9);
-    if (out_of(button, 1, v.buttons, fn, __LINE__, "Btn")) return;
-  }
+    ReplyFrame(v.two, v.cmd1, 0x11).byte(0x80).number(button).code(vc).code(kc).send(channel);
+    return;
+  }
+  // Byte 5 is the high half of the button number, and the one-byte variant stops at button 128, so
+  // it accepts only 0 there. Such a frame is dropped without a log line, whatever its length.
+  if (!v.two && f[5] != 0) return;
+  // The button takes bytes 5 and 6 in both variants; the video code follows at 7, then the key
+  // code. The shortest frame is 9 bytes with one-byte codes and 11 with two-byte codes.
+  const size_t key_at = 7 + code_width(v.two);
+  if (length < static_cast<int>(key_at + code_width(v.two))) {
+    flog2(kTag, "%s[%d] BC err:%d\n", fn, __LINE__, length);
+    return;
+  }
+  const int button = f.be16(5), vc = code_at(f, 7, v.two), kc = code_at(f, key_at, v.two);
+  if (out_of(button, 1, v.buttons, fn, __LINE__, v.two ? "Btn" : "MinBtn")) return;
   uint8_t vp[3], kp[3];
   (v.two ? convertSrcNumToPrimNum2 : convertSrcNumToPrimNum)(vc, vp);
   (v.two ? convertSrcNumToPrimNum2 : convertSrcNumToPrimNum)(kc, kp);
@@ -323,15 +340,8 @@
   // gets no reply.
   const int m = sub_entry(t + 1, s - 1);
   if (out_of(m, 1, v.two ? 300 : 128, fn, __LINE__, "MinBtn")) return;
-  if (!v.two) {
-    const uint8_t r[] = {0x07, kEa, v.cmd1, 0x1F, static_cast<uint8_t>(t), static_cast<uint8_t>(s), 0x00,
-                         static_cast<uint8_t>(m)};
-    sioReply(channel, r, sizeof r);
-  } else {
-    const uint8_t r[] = {0x08, kEa, v.cmd1, 0x1F, static_cast<uint8_t>(t), static_cast<uint8_t>(s >> 8),
-                         static_cast<uint8_t>(s), static_cast<uint8_t>(m >> 8), static_cast<uint8_t>(m)};
-    sioReply(channel, r, sizeof r);
-  }
+  // The sub button has the width of a code, the main button always has two bytes.
+  ReplyFrame(v.two, v.cmd1, 0x1F).byte(t).code(s).number(m).send(channel);
 }
 
 // ---- crosspoint table assignment ---------------------------------------------------------------
@@ -380,8 +390,7 @@
   }
   const int n = tlyStup_Byte(kXptTableItem, static_cast<size_t>(block), 0xFF);
   if (out_of(n, 0, max_table, fn, __LINE__, v.two ? "Block" : "XptTbl")) return;
-  const uint8_t r[] = {0x05, kEa, v.cmd1, 0x1D, f[4], static_cast<uint8_t>(n)};
-  sioReply(channel, r, sizeof r);
+  ReplyFrame(v.two, v.cmd1, 0x1D).byte(f[4]).byte(n).send(channel);
 }
 
 // ---- output assignment -------------------------------------------------------------------------
@@ -422,14 +431,8 @@
   uint8_t code = 0;
   (v.two ? convertBusBank_AuxToOutSrcNum2 : convertBusBank_AuxToOutSrcNum)(key, &code);
   if (out_of(code, 1, v.two ? 246 : 128, fn, __LINE__, "SrcNum")) return;
-  if (!v.two) {
-    const uint8_t r[] = {0x05, kEa, v.cmd1, 0x24, static_cast<uint8_t>(o), code};
-    sioReply(channel, r, sizeof r);
-  } else {
-    // The high byte of the code can be a fixed 0, as two-byte output codes end at 246.
-    const uint8_t r[] = {0x06, kEa, v.cmd1, 0x24, static_cast<uint8_t>(o), 0x00, code};
-    sioReply(channel, r, sizeof r);
-  }
+  // Two-byte output codes end at 246, so the high byte of the code always goes out as 0.
+  ReplyFrame(v.two, v.cmd1, 0x24).byte(o).code(code).send(channel);
 }
 
 void setup_tables(const Variant& v, const uint8_t* frame, int length, int channel) {
@@ -479,13 +482,10 @@
     // comes first. A null name counts as empty and is still answered, with the code alone.
     size_t n = 0;
     while (name && n < room && n < static_cast<size_t>(kNameMax) && name[n] != 0) ++n;
-    // Sized for the longer header of 6 bytes plus a full name. The first byte leaves itself out: a
-    // 4-character name after a one-byte code gives 5 - 1 + 4 = 8 in a reply of 9 bytes.
-    uint8_t reply[6 + kNameMax] = {static_cast<uint8_t>(name_at - 1 + n), kEa, 0xF0, static_cast<uint8_t>(two ? 0x50 : 0x10)};
-    reply[4] = f[4];
-    if (two) reply[5] = f[5];
-    if (n) std::memcpy(reply + name_at, name, n);
-    sioReply(channel, reply, static_cast<int>(name_at + n));
+    // The longer header of 6 bytes plus a full name must fit. Example: a 4-character name after a
+    // one-byte code makes a reply of 9 bytes, whose first byte is 8.
+    static_assert(ReplyFrame::kMax >= 6 + static_cast<size_t>(kNameMax), "name reply room");
+    ReplyFrame(two, 0xF0, two ? 0x50 : 0x10).code(code).text(name, n).send(channel);
     return;
   }
   // The name has no length field; it is whatever follows the code. A one-byte frame of length 9
